The frame-values test spells out the same pointer range by hand for each whole-plane comparison. Its check that the night-vision plane is kept while night vision is off looks at one component. Make those comparisons shorter and have the kept check cover the whole plane.

The checks after SetFramePostProcessValues compare four-float arrays by building a std::vector<float> from a pointer and the same pointer plus 4. This happens for focalPlane, nightFocalPlane and blueTransform, and every time the array's name has to be written twice. A slip between the two names would form a range over two different arrays, and the compiler would accept it. The last check avoids the long form and compares only nightFocalPlane[0], although its message says the plane is kept.

I want one small helper, Components, that turns a four-float array into a vector. It takes a reference to an array of exactly four floats, not a plain pointer, so an array of another length does not compile and the 4 is tied to the type. Comparing component by component would also drop the repeated range, but it would need four lines per plane. A vector comparison prints the whole plane on failure, so I keep that. The two night-vision checks expect the same values, so they share one expected vector, nightPlane.

The first call passes 1.5f, -0.2f and 0.01f, and the test expects nightFocalPlane to be {1.5f, -0.2f, 0.001f, 0.0f} afterwards. The second call, with nightVision at 0, passes 2.0f, -0.3f and 0.02f. If that call wrongly wrote -0.3f into the second component, the present check would still see 1.5f in the first one and pass. Compared against nightPlane, the plane {1.5f, -0.3f, 0.001f, 0.0f} fails.

The stricter check should hold with the program as it is, because the declaration's comment says the focal plane is copied into the night-vision plane while night vision is on. The expected values for focalPlane and blueTransform stay as they are, and so does the message on the last check. Exact float comparison remains suitable, since the expected values are the same literals that are passed in or set as defaults.

@@ -88,6 +88,13 @@
     };
     walk(root);
     return out;
+}
+
+// A settings plane or transform row as a vector, so that a check compares
+// all four components at once.
+std::vector<float> Components(const float (&values)[4])
+{
+    return std::vector<float>(values, values + 4);
 }
 
 } // namespace
@@ -355,11 +362,11 @@
     const float grey[3][3] = {{0.27f, 0.67f, 0.06f}, {0.27f, 0.67f, 0.06f}, {0.27f, 0.67f, 0.06f}};
     SetFramePostProcessValues(s, 1.5f, -0.2f, 0.01f, grey);
     EXPECT_EQ(s.lerpFactor, 1.0f);
-    EXPECT_EQ(std::vector<float>(s.focalPlane, s.focalPlane + 4), (std::vector<float>{1.5f, -0.2f, 0.01f, 0.0f}));
-    EXPECT_EQ(std::vector<float>(s.nightFocalPlane, s.nightFocalPlane + 4),
-              (std::vector<float>{1.5f, -0.2f, 0.001f, 0.0f}));
-    EXPECT_EQ(std::vector<float>(s.blueTransform, s.blueTransform + 4), (std::vector<float>{0.27f, 0.67f, 0.06f, 0}));
+    const std::vector<float> nightPlane = {1.5f, -0.2f, 0.001f, 0.0f};
+    EXPECT_EQ(Components(s.focalPlane), (std::vector<float>{1.5f, -0.2f, 0.01f, 0.0f}));
+    EXPECT_EQ(Components(s.nightFocalPlane), nightPlane);
+    EXPECT_EQ(Components(s.blueTransform), (std::vector<float>{0.27f, 0.67f, 0.06f, 0}));
     s.nightVision = 0;
     SetFramePostProcessValues(s, 2.0f, -0.3f, 0.02f, grey);
-    EXPECT_EQ(s.nightFocalPlane[0], 1.5f) << "kept while night vision is off";
-}
+    EXPECT_EQ(Components(s.nightFocalPlane), nightPlane) << "kept while night vision is off";
+}
